The X11 test of script-drawn graphics views runs its description script for a single view that always gets red lines. Nothing there shows what happens when two views in the same window use the same script, although a script can only tell which view it draws for by the view bound for that run. Please cover that case. Each of the two views should show the colour meant for it, and lines that run past a view's edge should stay inside that view. A screenshot of the shared case should be kept in the build folder beside the existing one.

The body given to the recording engine takes the port object from the context, sets the colour 0x0000FF once and draws forty horizontal lines from column 0 to column 199. It does not look at which view it is running for. With one view in the window this is enough to show that the script draws at all, but not that the binding follows the view.

That binding is the interesting part of a graphics view. The context binds "view" and "port" to the view a script runs for, and one UIScript can be handed to any number of views, since each view takes its own reference to it. If the binding stayed on the first view, or if both runs drew through one port, a window with a single view would look exactly right. Two views sharing one script make such a fault visible.

To tell the runs apart, the shared script has to act on the bound view. The new body compares context->getViewObject()->getView() with the left view and picks red for it and green otherwise. A counter per view would be simpler, but it would only prove that the body was called with a certain view bound. Reading pixels also proves that the port belongs to the same view, because a port left on the wrong view would put the wrong colour in one place and leave another place blank.

Both tests need the same forty lines, differing only in colour. I don't want to copy the call lambda, the method numbers and the loop into a second body, so they move into the fixture as drawLines, which takes the colour. The existing body then keeps its runs counter and calls drawLines(0x0000FF). Method 2 still gets the same value, and methods 1 and 0 still get the same points in the same order, so what the first test draws does not change. The remark about the low byte being red moves along with the code, because it now explains the parameter.

The geometry is chosen so that the views are narrower than the lines. The left view has the frame (20, 20, 110, 140) and the right one (130, 20, 220, 140), so each is 90 wide with a gap of 20 between them. The lines still reach column 199, far beyond either view. Without clipping, the left view's lines would cross the gap and run on under the right view, where the later green lines could hide them. The gap is therefore the place to look.

Take the point 30 columns and 30 rows into each view. With the present body, a second view on the same script would get 0x0000FF as well, so both points would be 0xff0000 on the screen and nothing would tell one run from the other. With the new body, the left point is expected near 0xff0000 and the right point near 0x00ff00. Green sits in the middle byte, so its value reads the same on the script side and on the screen side, and the order of red and blue doesn't matter for it.

The second input is the point at column 100, row 30, measured from the left view. The view ends at column 90 and its neighbour starts at column 110, so this point is in the middle of the gap, ten pixels from either edge. Row 30 is one of the forty rows drawn. If the port did not clip to its view, this pixel would be red; the check requires that it is not. UDrawPort states that it keeps the device's clip inside the view's visible part, so the expectation rests on a stated rule. I keep away from the edge columns, where a check could depend on how a line end is rendered.

The left pointer has to exist before the body is set, while the view itself can only be made once the script is compiled. So left starts as null and is captured by reference, and it is assigned before the window opens. The views hold their own references to the script, so the test drops its reference once both are made, as the single-view case presumably does too.

The remaining setup is the plain one for these windows: the pointer is moved out of the way, a panel is opened over a solid frame, and the picture is taken through shoot. The second picture needs a name of its own, or it would overwrite the first, so it is kept as "x11_graphicsview_shared.png", and the comment at the top of the file has to name both pictures.

What the new case pins down is that each run sees its own view, that the port goes with that view, and that the drawing ends at the view's border. I leave the order of the two runs open, since no pixel checked depends on it. The red and green checks use the tolerance of 40, and their failure messages print the pixel found in hexadecimal, so a wrong colour can be read straight from the output.

@@ -1,7 +1,8 @@
 // A script-drawn view in an X window: its description script, run by the
 // recording script engine, draws red lines through "port" each time the view
-// draws, and the children of the view draw on top. Kept as
-// "x11_graphicsview.png" in the build folder.
+// draws, and the children of the view draw on top. Two views that share one
+// script each show the lines of their own run. Kept as "x11_graphicsview.png"
+// and "x11_graphicsview_shared.png" in the build folder.
 #include <gtest/gtest.h>
 
 #include "clickedwindowfixture.h"
@@ -45,6 +46,22 @@
         if (context)
             context->dropReference();
     }
+    // What the "scripts" draw through "port": lines filling rows 0-39 of the view, 0-199 wide. The
+    // low byte of the colour is red: 0x0000FF gives the 0xff0000 that is looked for on the screen.
+    void drawLines(int32 colour) {
+        USDrawDevice* port = context->getPortObject();
+        // The argument object lives only for this one call, so each call builds its own.
+        auto call = [port](int32 method, std::vector<VariantValue> values) {
+            KestrovanTest::ScriptCall arguments(std::move(values));
+            VariantValue result;
+            port->invokeMethod(method, &arguments.args, &result);
+        };
+        call(2, {KestrovanTest::scriptInt(colour)});
+        for (int32 y = 0; y < 40; y++) {
+            call(1, {KestrovanTest::scriptInt(0), KestrovanTest::scriptInt(y)});
+            call(0, {KestrovanTest::scriptInt(199), KestrovanTest::scriptInt(y)});
+        }
+    }
     UIScriptContext* context = nullptr;
 };
 
@@ -56,19 +73,7 @@
     // The "script": red lines filling rows 0-39 of the view, 0-199 wide.
     engine->body = [this, &runs] {
         runs++;
-        USDrawDevice* port = context->getPortObject();
-        // The argument object lives only for this one call, so each call builds its own.
-        auto call = [port](int32 method, std::vector<VariantValue> values) {
-            KestrovanTest::ScriptCall arguments(std::move(values));
-            VariantValue result;
-            port->invokeMethod(method, &arguments.args, &result);
-        };
-        // The low byte is red here: 0x0000FF gives the 0xff0000 that is looked for on the screen.
-        call(2, {KestrovanTest::scriptInt(0x0000FF)});
-        for (int32 y = 0; y < 40; y++) {
-            call(1, {KestrovanTest::scriptInt(0), KestrovanTest::scriptInt(y)});
-            call(0, {KestrovanTest::scriptInt(199), KestrovanTest::scriptInt(y)});
-        }
+        drawLines(0x0000FF);
     };
     auto* script = new UIScript(context->run("paint()", -1, "@paint"));
     ASSERT_TRUE(script->isCompiled());
@@ -106,5 +111,45 @@
     cairo_surface_destroy(shot);
 }
 
+TEST_F(GraphicsViewX11Test, ViewsSharingAScriptDrawApart) {
+    auto* engine = new KestrovanTest::RecordingScriptEngine;
+    context = new UIScriptContext(engine);
+    ASSERT_TRUE(context->defineGlobals());
+    UGraphicsView* left = nullptr;
+    // The script knows its views apart by "view": red lines for the left one, green for the other.
+    engine->body = [this, &left] {
+        drawLines(context->getViewObject()->getView() == left ? 0x0000FF : 0x00FF00);
+    };
+    auto* script = new UIScript(context->run("paint()", -1, "@paint"));
+    ASSERT_TRUE(script->isCompiled());
+
+    XTestFakeMotionEvent(backend->display(), -1, 5, 5, CurrentTime);
+    pump(0.1);
+    window = new UWindow(URect(160, 160, 400, 320), "shared", UWindow::kPanelStyle);
+    auto* back = new UFrame(URect(0, 0, 240, 160), UFrame::kSolidRect, nullptr);
+    window->addView(back);
+    // Each view is 90 wide, less than the lines, with a gap of 20 between the two.
+    left = new UGraphicsView(URect(20, 20, 110, 140), u"Left", script);
+    auto* right = new UGraphicsView(URect(130, 20, 220, 140), u"Right", script);
+    script->dropReference();
+    back->addView(left);
+    back->addView(right);
+    ASSERT_TRUE(window->open());
+    pump();
+
+    const Rect leftAt = inWindow(left);
+    const Rect rightAt = inWindow(right);
+    cairo_surface_t* shot = shoot("x11_graphicsview_shared.png");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(near(pixelAt(shot, leftAt.left + 30, leftAt.top + 30), 0xff0000, 40))
+        << std::hex << pixelAt(shot, leftAt.left + 30, leftAt.top + 30);
+    EXPECT_TRUE(near(pixelAt(shot, rightAt.left + 30, rightAt.top + 30), 0x00ff00, 40))
+        << std::hex << pixelAt(shot, rightAt.left + 30, rightAt.top + 30);
+    // Column 100 is in the middle of the gap: red here would be the left lines leaving their view.
+    EXPECT_FALSE(near(pixelAt(shot, leftAt.left + 100, leftAt.top + 30), 0xff0000, 40))
+        << "between the views";
+    cairo_surface_destroy(shot);
+}
+
 }  // namespace
 }  // namespace Kestrovan
